The fault injection test always starts with a 7000-byte "Chars.inc" already in place. It therefore never shows what a failing run leaves when there was no such file before, which is the normal state the first time the converter runs. A run that fails before it creates the file should leave none behind, and today nothing checks that.

Please cover this starting state for the same calls, failures and kinds of standard output, and keep the present coverage. The run without any failure should also have its status, its output and its include file checked.

The test seeds `base.files[IncludeName].bytes` with `earlierInclude`, a local string of 7000 '#' characters, for every kind of standard output. That is a good choice for finding leftovers, because the string is longer than the 6185 bytes that `IncludeFileBytes` gives for a new include file. It also means that "Chars.inc" exists before each simulated process starts, so the test never looks at a first run.

The expectation side is already prepared for the other state. `failed` takes `created || earlierInclude.size() > 0` as its existence flag, so an empty `earlierInclude` already reads as "no file before the run". With 7000 characters the second operand is always true, and the `0u` in `want.includeExists ? 1u : 0u` is never the expected count. If a converter left an empty "Chars.inc" behind after failing to open the sheet, this particular check would have no starting state in which to notice it.

Take the open of "Chars.inc" failing with 112. At that point `created` should still be false, so today `failed` holds true and the 7000 '#' characters, and the test confirms that the old file is untouched. With an empty `earlierInclude` the same expression gives false and an empty string, and the assertion on `run.files.count(IncludeName)` demands 0. If instead the first write to the include file fails, `created` is true, and both starting states expect an existing file that holds just what was written before.

I turn the test body into a function, `FailEveryCall`, that takes the earlier content as its parameter, and I call it from two tests. `EveryCallOfACompleteRun` keeps its name and passes the 7000 characters, so it goes on covering what it covers now. A second test passes an empty string. Another loop inside the body would also work, but it would nest already deep code further and would mix both starting states in one result. A parameterized test would change the full name of the existing test, which a filter somewhere may rely on. Since `RecordProperty` is a static member of `testing::Test`, the function has to call it with that qualification.

The seeding line needs a condition. Assigning an empty string through `base.files[IncludeName]` would still insert an entry in the map, so the simulated process would find an empty file rather than none. With `if (!earlierInclude.empty())` the entry is absent, which is what `Expect` assumes. I state that convention in a comment at the expression that depends on it, because an empty string could otherwise be taken for an existing empty file.

The clean run deserves more than it gets. At present its number of calls is asserted right after `RunProcess(base)`, but its results are not compared there. On a first run it is the plainest evidence that the converter creates the file at all, so I check that it exits with status 0, that its output equals `ExpectedChart()`, and that "Chars.inc" exists with the content from `ExpectedIncludeFile(sheet)`. A failure there points at the ordinary path before any injection is involved.

The new test could also become empty of meaning without anyone noticing, for instance if the seeding condition were lost together with the convention in `Expect`. So I count the runs that are expected to leave no include file, and at the end I require that this count is above 0 exactly when `earlierInclude` is empty. The sheet's open is site 1 and the include file's open is site 4, so failures ahead of the latter exist and the count should be positive on a first run. With the 7000-byte file the existence flag of `failed` is always true, so the count has to stay at 0.

The cost is about twice as many simulated processes, since both tests go through the same positions and scenarios. Everything runs against in-memory files, so I expect that to be acceptable. The `positions` and `runs` properties are recorded for each test separately, and I record the new count next to them so that a report shows how many runs reached the case.

@@ -59,6 +59,7 @@
         if (steps[i].target == StdoutTarget) outBefore += steps[i].bytes;
         if (steps[i].target == IncludeName) includeBefore += steps[i].bytes;
     }
+    // An empty earlierInclude means that there was no "Chars.inc" before the run.
     Expectation failed{0, "", created || earlierInclude.size() > 0, created ? includeBefore : earlierInclude};
 
     // Outcomes that are no failure: the end of the input.
@@ -101,25 +102,32 @@
     size_t calls;  // in a complete run
 };
 
-TEST(FaultInjection, EveryCallOfACompleteRun) {
+// Fails each call in turn, starting from a "Chars.inc" that holds
+// earlierInclude, or from none at all where that is empty.
+void FailEveryCall(const std::string& earlierInclude) {
     const OutputKind kinds[] = {
         {Endpoint::Console, 331},
         {Endpoint::DiskFile, 62},
         {Endpoint::Pipe, 62},
     };
     const std::string sheet = RandomSheet(SheetBytes, 42);
-    const std::string earlierInclude(7000, '#');
+    size_t runsWithoutInclude = 0;  // runs that must leave no "Chars.inc"
     size_t positions = 0;
     size_t runs = 0;
     for (const OutputKind& kind : kinds) {
         SCOPED_TRACE(EndpointName(kind.output));
         ProcessSetup base;
         base.files[SheetName].bytes = sheet;
-        base.files[IncludeName].bytes = earlierInclude;
+        if (!earlierInclude.empty()) base.files[IncludeName].bytes = earlierInclude;
         base.output = kind.output;
         const std::vector<ExpectedCall> steps = CompleteRunCalls(kind.output, sheet);
         ASSERT_EQ(steps.size(), kind.calls);
         Outcome clean = RunProcess(base);
+        ASSERT_TRUE(clean.exited);
+        EXPECT_EQ(clean.status, 0u);
+        EXPECT_EQ(clean.out, ExpectedChart());
+        ASSERT_EQ(clean.files.count(IncludeName), 1u);
+        EXPECT_EQ(clean.files[IncludeName].bytes, ExpectedIncludeFile(sheet));
         ASSERT_EQ(clean.calls.size(), steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
             ASSERT_EQ(clean.calls[i].call, steps[i].call) << "call " << i + 1;
@@ -152,6 +160,8 @@
                 ASSERT_EQ(run.files.count(IncludeName), want.includeExists ? 1u : 0u);
                 if (want.includeExists) {
                     EXPECT_EQ(run.files[IncludeName].bytes, want.include);
+                } else {
+                    ++runsWithoutInclude;
                 }
                 EXPECT_EQ(run.files[SheetName].bytes, sheet);
                 if (want.status != 0) {
@@ -168,8 +178,23 @@
             }
         }
     }
-    RecordProperty("positions", static_cast<int>(positions));
-    RecordProperty("runs", static_cast<int>(runs));
+    // A run that fails ahead of the include file's open leaves none only where
+    // none was there before; an earlier file outlasts every failure.
+    EXPECT_EQ(runsWithoutInclude > 0, earlierInclude.empty());
+    ::testing::Test::RecordProperty("positions", static_cast<int>(positions));
+    ::testing::Test::RecordProperty("runs", static_cast<int>(runs));
+    ::testing::Test::RecordProperty("runsWithoutInclude", static_cast<int>(runsWithoutInclude));
+}
+
+// The earlier file is longer than the new one, so that any of its bytes left
+// behind the new ones would show.
+TEST(FaultInjection, EveryCallOfACompleteRun) {
+    FailEveryCall(std::string(7000, '#'));
+}
+
+// The converter's first run: no "Chars.inc" until the run creates it.
+TEST(FaultInjection, EveryCallOfAFirstRun) {
+    FailEveryCall("");
 }
 
 }  // namespace
